When the launcher under test crashes, exits early or does not start at all, waiting for one of its windows still uses up the whole time limit, although no window can appear any more. Waiting for the exit code of a program that never started does the same. These waits should return the same empty result promptly, so that a broken launcher fails its tests quickly.

WaitForWindowWhileBusy passes WaitUntil a condition that is true only when FindVisibleWindow returns a window. It never looks at the process, so a launcher that has already ended is treated like one that is still loading, and the wait runs to its limit. WaitForExit has a related fault. If the program did not start, process_.hProcess is null, and WaitForSingleObject on a null handle returns WAIT_FAILED. That is not WAIT_OBJECT_0, so the condition stays false until the limit although there is nothing to wait for.

Suppose the launcher exits with code 1 before it shows anything, and a test calls WaitForWindowWhileBusy(L"TSplashForm") with the default limit of 15s. At present the call returns nullptr only after about 15 seconds. With the process checked as well, it returns nullptr on the first try that finds the process ended. Similarly, WaitForExit() on a run that never started returns std::nullopt after 15 seconds today, and will return it at once. The results are equal in both cases, and only the delay goes away.

I want the window wait to stop when either a window is found or the process handle is signalled. A shorter default limit would also reduce the delay, but it would punish a slow machine that is still loading correctly. Asking every test to check the process before it waits would not help either, because the launcher can end in the middle of a wait. The check therefore belongs inside the polled condition. A small HasEnded helper lets both waits use the same test for the end of the process. It accepts only WAIT_OBJECT_0, because counting a failed wait as an end would let WaitForExit go on to return its initial code of 0, which looks like a clean exit. The program that never started is handled separately through Started(), before any polling.

The order inside the condition matters little. The search comes first, so a window that is present is returned as it is now. If the search finds nothing and the process has ended, no later search can succeed, because the windows of a process are destroyed with it. The process id cannot pass to another program either, as long as process_ keeps the handle open. A limit of 0ms, which one shell test uses for the splash window, should still allow one search, provided that WaitUntil tests its condition before the clock. WaitForWindow and AnswerMessageBox probably reach their windows through this function, so they should gain the same early return.

A test should let the launcher run to its end, then wait for a window with the default limit, and check that the result is null and that the call takes far less than 15 seconds. For a launcher that cannot be started, WaitForExit should return an empty optional just as quickly. The existing expectation that WaitForExit gives 0u after a normal close must still hold, since a started process is still polled for WAIT_OBJECT_0 and its code is still read with GetExitCodeProcess.

@@ -37,6 +37,12 @@
   return true;
 }
 
+// Tests without waiting. Only a signalled handle counts: a wait that fails says nothing about the
+// program.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 LauncherRun::LauncherRun(const std::wstring& arguments, const std::filesystem::path& currentDirectory) {
@@ -62,9 +68,17 @@
   CloseHandle(process_.hProcess);
 }
 
+// Gives up before the limit if the program never started or as soon as it has ended, since no
+// window can appear then.
 HWND LauncherRun::WaitForWindowWhileBusy(const std::wstring& className, std::chrono::milliseconds limit) const {
+  if (!Started()) return nullptr;
   HWND found = nullptr;
-  WaitUntil(limit, [&] { return (found = FindVisibleWindow(process_.dwProcessId, className.c_str())) != nullptr; });
+  WaitUntil(limit, [&] {
+    found = FindVisibleWindow(process_.dwProcessId, className.c_str());
+    // The windows of a program go with it, and its process id is not reused while process_ holds
+    // the handle, so a search after the end cannot succeed.
+    return found != nullptr || HasEnded(process_.hProcess);
+  });
   return found;
 }
 
@@ -91,9 +105,11 @@
   return text;
 }
 
+// A program that never started has no exit code, and its null handle would never be signalled, so
+// there is nothing to wait for.
 std::optional<DWORD> LauncherRun::WaitForExit(std::chrono::milliseconds limit) const {
-  if (!WaitUntil(limit, [&] { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }))
-    return std::nullopt;
+  if (!Started()) return std::nullopt;
+  if (!WaitUntil(limit, [&] { return HasEnded(process_.hProcess); })) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
